The portable exponential and the portable sine, cosine and tangent promise the same bits on every CPU. That promise rests on claims that stand only in comments: the Taylor coefficients are right, their remainders lie below 1e-17, and the high parts of ln 2 and pi / 2 multiply exactly with whole numbers of up to 20 bits. A mistyped digit or a raised range limit compiles silently today, and its effect may be too small for a test to catch. The build should confirm these claims itself and stop with a clear message when one fails. Results must stay as they are.

The series tables are typed by hand, and so are the constants for the argument reduction. The comment above the tables says that the remainders lie below 1e-17 on the reduced arguments, and the comment above `kLn2High` says that its product with a whole number of up to 20 bits is exact. Nothing in these lines enforces either statement. They are true now, but they stay true only as long as whoever touches a number redoes the arithmetic.

The trouble is that a wrong number can be almost invisible. Suppose `1.0 / 39916800` in `kExpSeries` becomes `1.0 / 39916880`. The coefficient is then off by a relative 2e-6. At the largest reduced argument, about 0.3466, its term is about 2.2e-13, so the sum moves by roughly 4e-19. That vanishes in a double near 1, and a test that compares floats passes. The table is wrong all the same, and the next person who relies on it inherits the mistake.

I want the compiler to do this arithmetic. The tables are already `constexpr`, so a `static_assert` can read them, and a failed claim stops the build on every machine. The unit tests compare the results with long double library functions, which is valuable, but they see only the rounded outcome at the angles and exponents they try. They cannot say whether a constant is right or merely right enough for those inputs.

One alternative is to generate the coefficients from a factorial function and drop the typed tables. That would remove this class of typing error, but it replaces numbers that a reader can compare with a textbook, and it touches the values that every result comes from. Checking the tables leaves every coefficient untouched. A runtime assertion through `VOREL_ASSERT` is the other candidate, but it would repeat a fixed calculation at run time and work only in builds that enable it. These claims depend on constants alone, so compile time is the right moment.

For the coefficients, `isTaylorSeries` compares each entry with a signed reciprocal factorial. The exponential uses every n from 0 with constant sign, sine uses the odd n from 1, and cosine the even n from 0, both with alternating signs. The largest factorial this needs is 18!, which a double holds exactly, so the expected value comes from one rounded division, just like the typed entry. Exact comparison is therefore correct here, and a tolerance would only let small slips through. With the mistyped denominator above, `factorial(11)` gives 39916800, the two doubles differ, and the assertion beside `kExpSeries` fails.

I keep the expected quotient in a `double` variable before comparing it. Some targets evaluate expressions with more precision than the type has, and a comparison against such a value could reject a correct table. The assertion for each table stands directly after it, so the message points at the numbers that need attention.

The remainder needs a bound rather than an equality. For an argument between 0 and 1, all terms from x^n / n! onward add up to less than twice the first of them, which also covers the alternating series. `leavesLittleOut` derives n from the table's length, so it notices when someone shortens a table. For the exponential, n is 14 and the largest argument is half of ln 2. The first omitted term is about 4.1e-18, and twice that is about 8.3e-18, still below 1e-17. Without the final coefficient, n would be 13 and the bound would grow to about 3.3e-16, so the build would stop.

For sine and cosine the largest reduced argument is a quarter of pi, and the first omitted terms are x^19 / 19! and x^20 / 20!. Both lie far below the limit. I take half of the high parts as the bounds, since the low parts add only about 1e-10 relative to them. The exponential has the least slack of the three, but the remaining margin is much larger than anything the low part or the rounding of the reduced argument contributes.

The exactness of the split follows from counting bits. `significantBits` strips the leading bit of a number and doubles what is left until nothing remains, and both steps are exact in binary. `kLn2High` needs 32 bits and `kHalfPiHigh` needs 31. Together with a 20-bit whole number that gives 52 and 51 bits, within the 53 that a double has. I give the 20 a name, `kWholeBits`, because the comment, the split and the angle limit must all speak of the same number.

The range limits belong to the same argument. `kLargestAngle` times `kTwoOverPi` is about 63662, well below 1048576, so the quarter turns fit in 20 bits. If someone raises the angle limit to 2000000, the product becomes about 1273240, and the exact-product claim no longer covers it. The present lines accept that value without a word, while the new assertion rejects it. For `kSmallestExponent`, -80 times `kLog2E` is about -115.4, above the -126 where normal floats begin, so the smallest nonzero result stays normal.

I also check that `kLog2E` and `kTwoOverPi` are the reciprocals of the constants they belong to, with a tolerance of 1e-15 for rounding. This ties the two halves of each split to the multiplier, so a slip in a leading digit of any of them shows. It does not confirm the last digits of the low parts, which are too small to affect such a product. Those stay the business of the unit tests, and I would rather say so than pretend otherwise.

No numeric constant changes its value, and the helper functions serve only the assertions, so the callers that compute blur weights, gradient directions and shadow offsets have nothing to adapt to. The existing tests should still pass as they stand, and they remain the check on rounded results. No new runtime test is needed, because compiling the file is the test. To see each assertion work, one can temporarily alter a denominator, shorten a table or raise the angle limit and confirm that the build stops with the matching message.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/numeric.h"
 
@@ -18,7 +19,58 @@
     return sum;
 }
 
-/// Taylor series around 0; on the reduced arguments their remainders lie below 1e-17.
+/// 1 * 2 * ... * n; exact up to n = 22.
+constexpr double factorial(int n) {
+    double product = 1.0;
+    for (int i = 2; i <= n; ++i)
+        product *= i;
+    return product;
+}
+
+/// Whether the coefficients are 1 / n!, to the last bit, for n = first, first + step, ...; each has the
+/// sign of the one before times `ratio`.
+template <int Terms>
+constexpr bool isTaylorSeries(const double (&c)[Terms], int first, int step, double ratio) {
+    double sign = 1.0;
+    for (int i = 0; i < Terms; ++i) {
+        const double expected = sign / factorial(first + i * step);
+        if (c[i] != expected) return false;
+        sign *= ratio;
+    }
+    return true;
+}
+
+/// Whether the terms that such a series leaves out add up to less than 1e-17 at x. For x in 0..1 they
+/// are less than twice the first of them, x^n / n!.
+template <int Terms>
+constexpr bool leavesLittleOut(const double (&)[Terms], int first, int step, double x) {
+    const int n = first + Terms * step;
+    double term = 1.0;
+    for (int i = 1; i <= n; ++i)
+        term *= x / i;
+    return 2 * term < 1e-17;
+}
+
+/// From the first bit set to the last, for x above 0 and below 2.
+constexpr int significantBits(double x) {
+    while (x < 1.0)
+        x *= 2;
+    int bits = 0;
+    for (; x != 0.0; ++bits) {
+        if (x >= 1.0) x -= 1.0;
+        x *= 2;
+    }
+    return bits;
+}
+
+/// But for rounding.
+constexpr bool areReciprocal(double x, double y) {
+    const double excess = x * y - 1.0;
+    return excess > -1e-15 && excess < 1e-15;
+}
+
+/// Taylor series around 0; on the reduced arguments their remainders lie below 1e-17. The compiler
+/// checks both, here and below the limits of the arguments.
 constexpr double kExpSeries[] = {1.0,
                                  1.0,
                                  1.0 / 2,
@@ -33,6 +85,7 @@
                                  1.0 / 39916800,
                                  1.0 / 479001600,
                                  1.0 / 6227020800.0};
+static_assert(isTaylorSeries(kExpSeries, 0, 1, 1.0), "a coefficient of exp is wrong");
 constexpr double kSineSeries[] = {1.0,
                                   -1.0 / 6,
                                   1.0 / 120,
@@ -42,6 +95,7 @@
                                   1.0 / 6227020800.0,
                                   -1.0 / 1307674368000.0,
                                   1.0 / 355687428096000.0};
+static_assert(isTaylorSeries(kSineSeries, 1, 2, -1.0), "a coefficient of sine is wrong");
 constexpr double kCosineSeries[] = {1.0,
                                     -1.0 / 2,
                                     1.0 / 24,
@@ -52,9 +106,13 @@
                                     -1.0 / 87178291200.0,
                                     1.0 / 20922789888000.0,
                                     -1.0 / 6402373705728000.0};
+static_assert(isTaylorSeries(kCosineSeries, 0, 2, -1.0), "a coefficient of cosine is wrong");
+
+/// Of the largest whole number that argument reduction multiplies with.
+constexpr int kWholeBits = 20;
 
 /// ln 2 and pi / 2, split for argument reduction: the high part has so few significant bits that its
-/// product with a whole number of up to 20 bits is exact.
+/// product with a whole number of up to kWholeBits bits is exact.
 constexpr double kLn2High = 6.93147180369123816490e-01;
 constexpr double kLn2Low = 1.90821492927058770002e-10;
 constexpr double kHalfPiHigh = 1.57079632673412561417e+00;
@@ -65,6 +123,23 @@
 
 constexpr float kSmallestExponent = -80.0F;
 constexpr float kLargestAngle = 100000.0F;
+
+static_assert(significantBits(kLn2High) + kWholeBits <= std::numeric_limits<double>::digits,
+              "products with the high part of ln 2 are not exact");
+static_assert(significantBits(kHalfPiHigh) + kWholeBits <= std::numeric_limits<double>::digits,
+              "products with the high part of pi / 2 are not exact");
+static_assert(areReciprocal(kLog2E, kLn2High + kLn2Low), "log2(e) and ln 2 do not match");
+static_assert(areReciprocal(kTwoOverPi, kHalfPiHigh + kHalfPiLow), "2 / pi and pi / 2 do not match");
+
+// Reduction leaves at most half of what it takes away in whole numbers.
+static_assert(leavesLittleOut(kExpSeries, 0, 1, kLn2High / 2), "exp needs more terms");
+static_assert(leavesLittleOut(kSineSeries, 1, 2, kHalfPiHigh / 2), "sine needs more terms");
+static_assert(leavesLittleOut(kCosineSeries, 0, 2, kHalfPiHigh / 2), "cosine needs more terms");
+
+static_assert(kLargestAngle * kTwoOverPi + 1 < (1 << kWholeBits),
+              "the largest angle has too many quarter turns");
+static_assert(kSmallestExponent * kLog2E >= std::numeric_limits<float>::min_exponent - 1,
+              "the smallest power of e is not a normal float");
 
 /// Of a number within 32 bits.
 int32_t nearestWhole(double x) {
